The settings location tests should cover an installed copy whose user configuration directory cannot be created. The chosen settings file must still be the one in that directory, so a later write can name it. If the choice throws a standard exception instead, the test should report its message.

ChooseSettingsFile is documented to fall back to the user's configuration directory when the program's own directory is not writable. When that fallback directory cannot be created, the later write is meant to report the failure with the file's name. This means the function must return the path rather than fail itself. The likeliest regression is an exception escaping from the directory creation, because ForceDirectories throws FileError when it cannot create a level. I want a case that pins down the refusal.

AsOrdinaryUser is the right place to run that case, since root could write to the directories anyway. However, the child assigns the result of checks() directly. An exception derived from std::exception leaves that block before the write to the pipe and before ::_exit(0). GoogleTest then probably catches it inside the child, which carries on with the remaining tests as a second process, while the parent gets an empty report. Catching std::exception around checks() turns the failure into a readable string and still reaches ::_exit(0). I could catch inside the new test's lambda instead, but then the other callers of the helper would keep the same weakness.

For the new case I give both bin and home mode 0555. An ordinary user who owns them cannot write there, and neither can the child after it drops root's rights, so I need no separate branch for root. Both directories should stay empty, so TempDir can remove them without write permission being restored. I open up the scratch directory itself so that the child can reach them; otherwise the case could pass for the wrong reason.

With a scratch directory of /tmp/t, the expected report is "/tmp/t/home/.config/marlox/marlox.zup (missing)". The suffix proves that the directory really was refused, and the path proves that the choice still names the file. If checks() throws a FileError, the present helper sends nothing from that block, whereas the new one sends "threw: " followed by the error's message, and the comparison shows it.

@@ -44,7 +44,11 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
       report = "cannot drop root's rights";
     else
-      report = checks();
+      try {
+        report = checks();
+      } catch (const std::exception& e) {
+        report = std::string("threw: ") + e.what();
+      }
     [[maybe_unused]] auto written = ::write(channel[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -91,6 +95,23 @@
   if (!root) fs::permissions(dir.file("usr/bin"), fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST(SettingsLocation, AConfigurationDirectoryThatCannotBeCreatedIsStillChosen) {
+  TempDir dir;
+  fs::create_directories(dir.file("bin"));
+  fs::create_directories(dir.file("home"));
+  fs::permissions(dir.path(), fs::perms::all);
+  // Both stay empty, so they can be removed without being writable again.
+  fs::permissions(dir.file("bin"), fs::perms(0555));
+  fs::permissions(dir.file("home"), fs::perms(0555));
+  const std::string config = dir.file("home/.config/marlox");
+  const std::string report = AsOrdinaryUser([&] {
+    std::string seen = ChooseSettingsFile(dir.file("bin/marlox"), config);
+    seen += fs::is_directory(config) ? " (created)" : " (missing)";
+    return seen;
+  });
+  EXPECT_EQ(report, dir.file("home/.config/marlox/marlox.zup") + " (missing)");
+}
+
 #endif
 
 }  // namespace
